The windowed tests that drive the programs through a shell script go on blindly when something never turns up. If an awaited snapshot file or the window does not appear, the script keeps sending keys, and the test fails later on a missing or wrong picture that hides the cause. Keys whose binding takes a snapshot are also held for a fixed quarter second, which a slow machine can outlast.

A scripted run should stop at the wait that ran out, fail the test and say what was missing. Snapshot keys and the snapshot mouse button should stay down until their file is written.

The scripted tests join plain strings of shell. The `WaitFor` function produces a loop that checks for a non-empty file, sleeps 0.05 seconds, and gives up after 400 rounds, which is about 20 seconds. When it gives up it says nothing: the loop ends in the same way whether the file has arrived or not, and the next line of the script runs regardless.

`FocusScript` has the same weakness. It runs `xdotool search` under `timeout 20` and stores the first result in `wid`. If no window turns up, `wid` is empty, and the following `windowfocus` and `mousemove` calls run without a window id. Every later key press then goes to whatever has the focus, or to nothing.

The fade test shows the effect. Suppose the first F12 press is missed, so that `snap001.tga` does not exist. Under the present lines the loop runs its 400 rounds, the script sleeps 3 seconds, and F12 is held again. That second press probably creates `snap001.tga`, and the script then waits another 20 seconds for a `snap002.tga` that does not come. Escape still quits the program, so the exit code can be 0, and the failure only appears when the pictures are read. Nothing there says that a key press was lost.

The missed press is itself a plausible case. `Hold` presses a key, sleeps 0.25 seconds and releases it, and its own comment says that bindings poll and do not see taps. If a loaded machine takes longer than 0.25 seconds for a frame, both the press and the release can fall between two polls. Where the binding writes a file, I have a better signal than a guessed time: the key can stay down until the file is there.

I replace the three string functions with one small class, `UserScript`, which collects the shell text and knows the run's directory. The alternative is to keep the functions and give each of them a failure branch. Every one of them would then need the directory and the path of a record file, and each test would have to remember to check that file. With a class, the directory is given once and the check sits in a single place.

The record is `script.log` in the run's directory. The constructor writes `not finished` into it, so the file exists even if the script does not get anywhere. `Require` appends a shell condition which, when it fails, writes the reason to the log, sends Escape and exits with 1. For the fade example the log then holds `no file snap001.tga`, and the script stops at that wait instead of going through the second one. The limit stays at 20 seconds by default, because `seconds * 20` rounds of 0.05 seconds give the same 400.

The order inside `Quit` matters. `RunWithScript` stops the script if it outlives the program, and Escape is what ends the program. If the script wrote `done` after Escape, it could be killed before it got that far, and a good run would look unfinished. So `done` is written first and Escape is sent afterwards. A program that ends early by itself leaves `not finished` in the log, which is also the right answer.

Waiting by the start of a file name is needed for the mouse look test. Its snapshots are named after the key, the tilt and three switches, so the script cannot know the full name in advance. I quote the known part and leave a `*` outside the quotes, so `F5t` finds the file whatever the tilt is. If nothing matches, the shell keeps the literal pattern, and the `-s` test is false. A full name such as `key75(K)` works in the same way, because the parentheses stay inside the quotes. If two files matched, the test command would fail and the run would stop with a reason. That should not happen here, since each of these keys is pressed once and takes one snapshot.

The M key keeps the fixed hold. It toggles mouse look and writes no file, so there is nothing for the script to watch. The same goes for the short sleeps after pointer motion, after the right button and after the resize, which I leave as they are. Releasing F5 to F8 sooner should do no harm, because the pointer does not move between the snapshot and the next step.

All four scripted runs pass the same beginning: `--frames 200000` and a snapshot of `started.tga` at frame 1. The focus step depends on exactly that file, so the arguments and the wait belong together. `RunWithUser` puts them in front of the test's own options. The mouse look and sound runs already give them first, ahead of their `--exec` options, so that order is in use today. The fade and keys tests have their `--exec` options in front of `--at` now, and as `--at` names a frame, I expect the order between the two kinds to make no difference.

`RunWithUser` also expects the outcome to be `done` before it returns the run. I use `EXPECT_EQ` there rather than a fatal assertion, because the function returns a value and because the exit code and the pictures are still worth reporting. With the expectation in this function, the sound tests that go through `RunWithWaveOutput` get it too, without any change to what they measure.

For the sound runs I search for the window by `Technical Test` alone. `xdotool search --name` matches a pattern anywhere in the title, and the display is private to the test, so the shorter text finds the same window. In the shell text I avoid double quotes, as the present scripts do. That is why the check for an empty `wid` is `[ $wid ]`: it is false when the variable is empty and true when it holds a window id.

The failure paths need a test of their own, because a healthy run does not enter them. I give a script a patience of one second and run it with `sh` directly, since no program is needed. A wait for `never.tga` must leave `no file never.tga` in the log, and the line after the wait must not have run. With a `started.tga` in place but no window, the outcome must be `no window no such window`. A third script waits for `F5t` while `F5t1.25.tga` exists, and it must end with `done` and must have run the line after the wait.

This test belongs in the `Window` fixture although it opens no window. The failure branch sends a real Escape through `xdotool`, and on a developer's own desktop that key would reach whatever has the focus. The fixture's private display keeps it contained. The two failing scripts cost about a second each, which seems acceptable next to the sleeps that the other scripted tests already have.

@@ -57,23 +57,80 @@
     PrivateDisplay display;
 };
 
-// A script line that waits until a file the program snapshots is written.
-std::string WaitFor(const std::string& path) {
-    return "n=0; while [ ! -s '" + path +
-           "' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n";
-}
-
-// Waits for the program's first frame and gives its window the keyboard.
-std::string FocusScript(const std::string& dir, const char* title) {
-    return WaitFor(dir + "/started.tga") +
-           "wid=$(timeout 20 xdotool search --sync --onlyvisible --name '" + std::string(title) +
-           "' | head -n1)\n" + "xdotool windowfocus --sync $wid\n" +
-           "xdotool mousemove --window $wid 400 100\n";
-}
-
-// Holding a key across a few frames: bindings poll, they do not see taps.
-std::string Hold(const std::string& key) {
-    return "xdotool keydown " + key + "; sleep 0.25; xdotool keyup " + key + "\n";
+// What the user does beside a running program, as shell lines for
+// RunWithScript. A wait that runs out ends the script, and Outcome names it.
+class UserScript {
+  public:
+    // A wait runs out after patience seconds.
+    explicit UserScript(const std::string& directory, int patience = 20)
+        : dir(directory), seconds(patience) {
+        WriteTextFile(Log(), "not finished\n");
+    }
+    const std::string& Dir() const { return dir; }
+    const std::string& Text() const { return text; }
+    std::string Outcome() const { return ReadTextFile(Log()); }
+
+    UserScript& Line(const std::string& line) {
+        text += line + "\n";
+        return *this;
+    }
+
+    // Stops the script, with the reason on record, unless the condition holds.
+    UserScript& Require(const std::string& condition, const std::string& reason) {
+        return Line(condition + " || { echo '" + reason + "' > '" + Log() +
+                    "'; xdotool key Escape; exit 1; }");
+    }
+
+    // Waits until a file whose name starts with prefix is written.
+    UserScript& WaitFor(const std::string& prefix) {
+        std::string written = "-s '" + dir + "/" + prefix + "'* ]";
+        Line("n=0; while [ ! " + written + " && [ $n -lt " + std::to_string(seconds * 20) +
+             " ]; do sleep 0.05; n=$((n+1)); done");
+        return Require("[ " + written, "no file " + prefix);
+    }
+
+    // Waits for the program's first frame and gives its window the keyboard.
+    UserScript& Focus(const std::string& title) {
+        WaitFor("started.tga");
+        Line("wid=$(timeout " + std::to_string(seconds) +
+             " xdotool search --sync --onlyvisible --name '" + title + "' | head -n1)");
+        Require("[ $wid ]", "no window " + title);
+        Line("xdotool windowfocus --sync $wid");
+        return Line("xdotool mousemove --window $wid 400 100");
+    }
+
+    // Holding a key across a few frames: bindings poll, they do not see taps.
+    UserScript& Hold(const std::string& key) {
+        return Line("xdotool keydown " + key + "; sleep 0.25; xdotool keyup " + key);
+    }
+
+    // Holding a key until its binding has written a file.
+    UserScript& HoldUntil(const std::string& key, const std::string& prefix) {
+        return Line("xdotool keydown " + key).WaitFor(prefix).Line("xdotool keyup " + key);
+    }
+
+    // The end goes on record first: the script is stopped with the program.
+    UserScript& Quit() {
+        return Line("echo done > '" + Log() + "'").Line("xdotool key Escape");
+    }
+
+  private:
+    std::string Log() const { return dir + "/script.log"; }
+
+    std::string dir;
+    int seconds;
+    std::string text;
+};
+
+// Runs the program with its user beside it, who must get to the end. The
+// first frame's snapshot is the one Focus waits for.
+ProgramRun RunWithUser(const std::string& binary, const std::vector<std::string>& options,
+                       const UserScript& user) {
+    std::vector<std::string> args = {"--frames", "200000", "--at", "1", "snapshot started.tga"};
+    args.insert(args.end(), options.begin(), options.end());
+    ProgramRun run = RunWithScript(binary, args, user.Dir(), user.Text());
+    EXPECT_EQ(user.Outcome(), "done\n") << run.err;
+    return run;
 }
 
 TEST_F(Window, BackgroundsCrosshairAndTraceText) {
@@ -140,16 +197,16 @@
 // yellow to green.
 TEST_F(Window, TypedLineReachesTheConsoleAndItsTextFades) {
     std::string dir = FreshDirectory("window-fade");
-    std::string script = FocusScript(dir, kCsgTitle) +
-                         "xdotool key Return\n"
-                         "xdotool type --delay 15 'echo hello'\n"
-                         "xdotool key Return\n" +
-                         Hold("F12") + WaitFor(dir + "/snap001.tga") + "sleep 3\n" + Hold("F12") +
-                         WaitFor(dir + "/snap002.tga") + "xdotool key Escape\n";
-    ProgramRun run = RunWithScript(TESSELCSG_BIN,
-                                   {"--frames", "200000", "--exec", "bind \\123 snapshot", "--at",
-                                    "1", "snapshot started.tga"},
-                                   dir, script);
+    UserScript user(dir);
+    user.Focus(kCsgTitle)
+        .Line("xdotool key Return")
+        .Line("xdotool type --delay 15 'echo hello'")
+        .Line("xdotool key Return")
+        .HoldUntil("F12", "snap001.tga")
+        .Line("sleep 3")
+        .HoldUntil("F12", "snap002.tga")
+        .Quit();
+    ProgramRun run = RunWithUser(TESSELCSG_BIN, {"--exec", "bind \\123 snapshot"}, user);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // The two top rows hold "* echo hello" and "hello": their red channel
@@ -182,23 +239,29 @@
 
 TEST_F(Window, KeysButtonsTypingAndResize) {
     std::string dir = FreshDirectory("window-input");
-    std::string script = FocusScript(dir, kCsgTitle) + Hold("F1") + Hold("k") +
-                         "xdotool mousedown 1; sleep 0.25; xdotool mouseup 1\n"
-                         // A typed line with a correction.
-                         "xdotool key Return\n"
-                         "xdotool type --delay 15 'glclearcolor 0 0 0.59'\n"
-                         "xdotool key BackSpace Return\n"
-                         // Escape while typing is a character of the line, not the quit key.
-                         "xdotool key grave Escape BackSpace Return\n" +
-                         Hold("F12") + WaitFor(dir + "/snap001.tga") +
-                         "xdotool windowsize $wid 640 480\nsleep 0.5\n" + Hold("F12") +
-                         WaitFor(dir + "/snap002.tga") + "xdotool key Escape\n";
-    ProgramRun run = RunWithScript(TESSELCSG_BIN,
-                                   {"--frames", "200000", "--exec", "bind \\112 snapshot f1.tga",
-                                    "--exec", "bind k \"snapshot key[keysdown]\"", "--exec",
-                                    "bind MouseLeft snapshot mouse.tga", "--exec",
-                                    "bind \\123 snapshot", "--at", "1", "snapshot started.tga"},
-                                   dir, script);
+    UserScript user(dir);
+    user.Focus(kCsgTitle)
+        .HoldUntil("F1", "f1.tga")
+        .HoldUntil("k", "key75(K)")
+        .Line("xdotool mousedown 1")
+        .WaitFor("mouse.tga")
+        .Line("xdotool mouseup 1")
+        // A typed line with a correction.
+        .Line("xdotool key Return")
+        .Line("xdotool type --delay 15 'glclearcolor 0 0 0.59'")
+        .Line("xdotool key BackSpace Return")
+        // Escape while typing is a character of the line, not the quit key.
+        .Line("xdotool key grave Escape BackSpace Return")
+        .HoldUntil("F12", "snap001.tga")
+        .Line("xdotool windowsize $wid 640 480; sleep 0.5")
+        .HoldUntil("F12", "snap002.tga")
+        .Quit();
+    ProgramRun run = RunWithUser(TESSELCSG_BIN,
+                                 {"--exec", "bind \\112 snapshot f1.tga", "--exec",
+                                  "bind k \"snapshot key[keysdown]\"", "--exec",
+                                  "bind MouseLeft snapshot mouse.tga", "--exec",
+                                  "bind \\123 snapshot"},
+                                 user);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // F1 is code 112; K is 75 and keysdown reports it while it is held.
@@ -284,7 +347,7 @@
     std::string dir = FreshDirectory("window-mouselook");
     std::string copy = "cp -r '" TESSEL_SOURCE_DIR "/data/.' '" + dir + "'";
     ASSERT_EQ(std::system(copy.c_str()), 0);
-    std::vector<std::string> args = {"--frames", "200000", "--at", "1", "snapshot started.tga"};
+    std::vector<std::string> args;
     const char* keys[] = {"F5", "F6", "F7", "F8"};
     for (int i = 0; i < 4; i++) {
         args.push_back("--exec");
@@ -292,12 +355,15 @@
                        "t[player.headtilt]m[mlook][CenterMouse][mousecapture].tga x\"");
     }
     std::string up = "for i in 1 2 3 4 5; do xdotool mousemove_relative -- 0 -20; sleep 0.05; "
-                     "done\nsleep 0.3\n";
-    std::string script = FocusScript(dir, kCsgTitle) + "sleep 0.3\n" + Hold("F5") + Hold("m") + up +
-                         Hold("F6") + Hold("m") + up + Hold("F7") +
-                         "xdotool mousedown 3\nsleep 0.3\n" + up + Hold("F8") +
-                         "xdotool mouseup 3\nsleep 0.3\nxdotool key Escape\n";
-    ProgramRun run = RunWithScript(TESSELCSG_BIN, args, dir, script);
+                     "done\nsleep 0.3";
+    // The snapshots' names go on with the tilt, which only the program knows.
+    UserScript user(dir);
+    user.Focus(kCsgTitle).Line("sleep 0.3").HoldUntil("F5", "F5t");
+    user.Hold("m").Line(up).HoldUntil("F6", "F6t");
+    user.Hold("m").Line(up).HoldUntil("F7", "F7t");
+    user.Line("xdotool mousedown 3; sleep 0.3").Line(up).HoldUntil("F8", "F8t");
+    user.Line("xdotool mouseup 3; sleep 0.3").Quit();
+    ProgramRun run = RunWithUser(TESSELCSG_BIN, args, user);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // The snapshot each key took: its tilt and its three switches.
@@ -323,6 +389,38 @@
     EXPECT_GT(t8, t7 + 2) << "the right button still looks";
 }
 
+// A script that waits in vain stops there and says for what. It runs on the
+// private display, since stopping sends a real Escape.
+TEST_F(Window, AStuckScriptStopsAndNamesItsWait) {
+    std::string dir = FreshDirectory("window-stuck");
+    std::string after = dir + "/after.txt", goOn = "echo on > '" + after + "'";
+    auto play = [&](const UserScript& user) {
+        WriteTextFile(dir + "/script.sh", user.Text());
+        return std::system(("sh '" + dir + "/script.sh'").c_str());
+    };
+    struct stat st;
+
+    UserScript noFile(dir, 1);
+    noFile.WaitFor("never.tga").Line(goOn).Quit();
+    EXPECT_EQ(noFile.Outcome(), "not finished\n");
+    EXPECT_NE(play(noFile), 0);
+    EXPECT_EQ(noFile.Outcome(), "no file never.tga\n");
+
+    WriteTextFile(dir + "/started.tga", "frame");
+    UserScript noWindow(dir, 1);
+    noWindow.Focus("no such window").Line(goOn).Quit();
+    EXPECT_NE(play(noWindow), 0);
+    EXPECT_EQ(noWindow.Outcome(), "no window no such window\n");
+    EXPECT_NE(stat(after.c_str(), &st), 0) << "neither script went on";
+
+    WriteTextFile(dir + "/F5t1.25.tga", "tilted");
+    UserScript whole(dir, 1);
+    whole.WaitFor("F5t").Line(goOn).Quit();
+    EXPECT_NE(play(whole), -1);
+    EXPECT_EQ(whole.Outcome(), "done\n") << "the start of the name is enough";
+    EXPECT_EQ(stat(after.c_str(), &st), 0);
+}
+
 TEST(WindowFailure, NoDisplayExitsWithOneAndTheReason) {
     PrepareWindowedEnvironment();
     const char* previous = std::getenv("DISPLAY");
@@ -382,14 +480,14 @@
         "[general]\nchannels = stereo\nsample-type = int16\nhrtf = false\n[wave]\nfile = " + wav +
             "\n");
     PrepareWindowedEnvironment("wave", dir + "/alsoft.conf");
-    std::string script =
-        FocusScript(dir, "Technical Test - by Vask Tessel") + "sleep 1\nxdotool key Escape\n";
-    std::vector<std::string> args = {"--frames", "200000", "--at", "1", "snapshot started.tga"};
+    UserScript user(dir);
+    user.Focus("Technical Test").Line("sleep 1").Quit();
+    std::vector<std::string> args;
     for (const std::string& l : lines) {
         args.push_back("--exec");
         args.push_back(l);
     }
-    *run = RunWithScript(TESSELBSP_BIN, args, dir, script);
+    *run = RunWithUser(TESSELBSP_BIN, args, user);
     return WavSamples(wav);
 }
 
